The subscription tests cover only part of what can go wrong around an update. The core fails a conversion or a check only through the content of a normal result, while a call answered with an RPC error is untested. A refresh fails only at the check, so a server that refuses the download is missing too. The periodic update is tested with a single due profile. Please cover these cases, including a periodic run that meets a refusing server, a profile without automatic updates and one not yet due. Users must not lose a working profile because one update failed.

I start from what the present failure checks make the core do. For the conversion, the fake core returns a successful reply with an empty object, and the download reports that `core.convert` returned no json result. For the check, the reply is again a successful one, with the text `bad` in its `error` member. In both cases the call itself works and only its content is wrong.

The other way for the core to fail is an error object in the reply, and it takes a different route. The client turns such a reply into a `JsonRpcException`. The worker lets that exception pass for a conversion, but for a configuration check it returns the error's message as if it were the verdict. These two rules differ, so one of them can break without the other, and I want a check on each.

For the conversion, I answer `core.convert` with code -32603 and the message `unknown format`, then download `/ok` again. The present check sees one log line with the phase 转换配置 after the empty object. After the error reply there should be two such lines, and the exception type should be `JsonRpcException`. I compare the type and not the full text, because the declaration of that exception does not settle how its text is put together. The check that no file is stored still comes last and so covers this failure as well.

For the import, I answer `core.checkConfig` with code -32603 and the message `checker failed`. The validation puts "Config validation failed: " before whatever the core answers, so the expected text is "Exception: Config validation failed: checker failed". With the present reply the reason is `bad`, and the test only asks for some `Exception`. A literal comparison is worth more in the new case, since a bare `JsonRpcException` is also an `Exception` and would satisfy the looser form.

The second import uses the same URL as the first one, and that is deliberate. If the first rejected import had left its profile in the list, the second would fail as a duplicate with a different text. The two checks at the end, on the empty list and the empty directory, then hold for both rejections together. I therefore need neither another route nor a copy of the test.

The refresh test ends with a rejected configuration: the list still names `newA.file`, and that file exists. A refused download fails earlier, before there is anything to check. I route `/a` to status 403, refresh `newA` again and expect an `HttpException`. The list entry, the file and the selection must all still be those of `newA`. The scripted check reply is still the rejecting one at that point, but it does not matter, because a 403 ends the download before the core is involved.

At the same place I can also pin down that failed refreshes leave no litter. After the two failures the profiles directory should hold two files, one for A and one for B. If the rejected download had stayed on disk, the count would be three. The present checks would miss this, because they only look at the list entry and the file of `newA`.

The periodic update has the largest gap. Its test imports one profile, sets the interval to 1, moves the time back by two hours and expects a new file name. With a single entry, a run that stops at the first failure looks the same as one that carries on. So does a run that ignores the interval and refreshes everything. The declaration of `checkSubUpdates` promises more: it takes every due subscription in list order and never fails, and an interval of 0 means that a profile is never updated automatically.

I therefore use four profiles, in the order `/refused`, `/manual`, `/recent` and `/due`, with the intervals 1, 0, 24 and 1, all last downloaded two hours ago. The first is due, but its server now answers 403. The second never updates by itself, and the third still has about 22 hours to wait. The fourth is due and works. Putting the refusal first and the working profile last is essential, because only then does the new file at index 3 show that the run went on after the failure.

The result needs two kinds of evidence. File names show which profiles were replaced: the first three keep theirs, and the last gets a new one while its old file disappears. The request count shows which servers were contacted: exactly two more requests, first `/refused` and then `/due`. Without the count, an unwanted attempt on `/manual` or `/recent` that failed quietly would go unnoticed. The selection belongs to the first import and has to stay there, because the refresh of that profile fails.

Both periodic tests need to set intervals and move times back, so I put that into a fixture helper, `ageProfiles`, which takes the intervals in list order and returns the list it stored. The alternative is to repeat the assignments for each of the four entries, which hides the table of intervals that the test is about. The single-profile test uses the helper too and passes just the interval 1, so its profile is prepared as before. The helper indexes the stored list directly, so the new test asserts that four profiles exist before calling it.

I keep the two hours fixed inside the helper, because no case needs another age and the intervals alone decide what is due. None of the intervals lies close to two hours, so a slow machine cannot change the outcome. The program itself needs no change for any of this, since the expectations follow from what its declarations already promise. The existing checks keep their strictness, and the new ones come on top of them.

@@ -87,6 +87,20 @@
         // A download that succeeds yields a text that no case expects, so the caller's comparison
         // fails and prints it.
         return u"no failure"_s;
+    }
+
+    // Gives the stored profiles these `intervals`, in hours and in list order, and moves their last
+    // download two hours back. Returns the list as it is stored now, so a test can compare it with
+    // the one after an update.
+    QList<Profile> ageProfiles(const QList<std::int64_t> &intervals)
+    {
+        QList<Profile> list = appConfig().profiles.peek();
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            list[i].interval = intervals[i];
+            list[i].time = list[i].time - std::chrono::hours(2);
+        }
+        appConfig().profiles.set(list);
+        return list;
     }
 
     // Declared first and therefore destroyed last: the members below may still use the directory
@@ -227,6 +241,10 @@
     // notice the absent JSON and report it.
     EXPECT_EQ(downloadFailure(u"/ok"_s), u"Bad state: core.convert returned no json result"_s);
     EXPECT_EQ(log->matching(u"订阅拉取失败: phase=转换配置 "_s).size(), 1);
+    // An error reply to the call itself fails in the same phase and keeps its own type.
+    core->core().answer(u"core.convert"_s, FakeCore::Reply::error(-32603, u"unknown format"_s));
+    EXPECT_THROW(download(u"/ok"_s), JsonRpcException);
+    EXPECT_EQ(log->matching(u"订阅拉取失败: phase=转换配置 "_s).size(), 2);
     // Nothing was stored by any failure.
     EXPECT_TRUE(QDir(profilesDir()).entryList(QDir::Files).isEmpty());
 }
@@ -303,6 +321,16 @@
     server.route("/a", HttpTestServer::Response::ok(clashYaml));
     core->core().answer(u"core.checkConfig"_s, FakeCore::Reply::result(Json {{"error", "bad"}}));
     EXPECT_THROW(await(importSubscription(server.url(u"/a"_s).toString())), Exception);
+    // The core may also answer the check with an RPC error instead of a verdict. Its message is
+    // then the reason for the rejection. The same URL is used again: the first attempt must not
+    // have left it in the list.
+    core->core().answer(u"core.checkConfig"_s, FakeCore::Reply::error(-32603, u"checker failed"_s));
+    try {
+        await(importSubscription(server.url(u"/a"_s).toString()));
+        FAIL() << "validation passed";
+    } catch (...) {
+        EXPECT_EQ(errorText(std::current_exception()), u"Exception: Config validation failed: checker failed"_s);
+    }
     EXPECT_TRUE(appConfig().profiles.peek().isEmpty());
     // The check runs on a file already stored, so a rejected import has to remove that file as
     // well as leave the list empty.
@@ -376,6 +404,15 @@
     // names the earlier file.
     EXPECT_EQ(appConfig().profiles.peek()[0].file, newA.file);
     EXPECT_TRUE(profileFileExists(newA.file));
+
+    // A server that refuses the download leaves them as well, and the selection with them.
+    server.route("/a", HttpTestServer::Response::withStatus(403));
+    EXPECT_THROW(await(refreshProfile(newA)), HttpException);
+    EXPECT_EQ(appConfig().profiles.peek()[0].file, newA.file);
+    EXPECT_EQ(appConfig().selectedFile.peek(), newA.file);
+    EXPECT_TRUE(profileFileExists(newA.file));
+    // Only the files of the two profiles remain: neither failure left a download behind.
+    EXPECT_EQ(QDir(profilesDir()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(SubscriptionTest, TheStoredSettingsNeverNameAMissingFileDuringARefresh)
@@ -453,17 +490,50 @@
 {
     server.route("/a", HttpTestServer::Response::ok(clashYaml));
     await(importSubscription(server.url(u"/a"_s).toString()));
-    QList<Profile> list = appConfig().profiles.peek();
-    list[0].interval = 1;
-    // Two hours back is more than the interval of 1 set above, so the profile is due for an
-    // update.
-    list[0].time = list[0].time - std::chrono::hours(2);
-    appConfig().profiles.set(list);
+    // The last download is now two hours back, which is more than the interval of 1, so the
+    // profile is due for an update.
+    const QList<Profile> list = ageProfiles({1});
     await(checkSubUpdates());
     // `list` is a copy made before the refresh and still holds the old file name; a different name
     // in the configuration shows that the refresh took place.
     EXPECT_NE(appConfig().profiles.peek()[0].file, list[0].file);
     EXPECT_EQ(appConfig().selectedFile.peek(), appConfig().profiles.peek()[0].file);
+}
+
+// A server's refusal must not keep the profiles after it from their update, and a profile that is
+// not due must not be downloaded.
+TEST_F(SubscriptionTest, CheckSubUpdatesGoesOnAfterARefusalAndSkipsWhatIsNotDue)
+{
+    const QStringList paths {u"/refused"_s, u"/manual"_s, u"/recent"_s, u"/due"_s};
+    for (const QString &path : paths) {
+        server.route(path.toUtf8(), HttpTestServer::Response::ok(clashYaml));
+        await(importSubscription(server.url(path).toString()));
+    }
+    ASSERT_EQ(appConfig().profiles.peek().size(), 4);
+    // The import needed an answer; from now on this server refuses.
+    server.route("/refused", HttpTestServer::Response::withStatus(403));
+    // An interval of 0 means no automatic update, and 24 hours have not passed yet.
+    const QList<Profile> before = ageProfiles({1, 0, 24, 1});
+    const std::size_t requestsBefore = server.requests().size();
+
+    await(checkSubUpdates());
+
+    // The two due profiles are requested once each, in list order.
+    ASSERT_EQ(server.requests().size(), requestsBefore + 2);
+    EXPECT_EQ(server.requests()[requestsBefore].target, "/refused");
+    EXPECT_EQ(server.requests()[requestsBefore + 1].target, "/due");
+    const QList<Profile> updated = appConfig().profiles.peek();
+    ASSERT_EQ(updated.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(updated[i].file, before[i].file);
+        EXPECT_TRUE(profileFileExists(before[i].file));
+    }
+    EXPECT_NE(updated[3].file, before[3].file);
+    EXPECT_TRUE(profileFileExists(updated[3].file));
+    EXPECT_FALSE(profileFileExists(before[3].file));
+    // The first import is the selected one, and its failed refresh does not move the selection.
+    EXPECT_EQ(appConfig().selectedFile.peek(), before[0].file);
 }
 
 // The core runs a configuration whose local inbounds are `inbounds`; `proxy` plays what it serves.
